The text editor for set properties mishandles bits and names that have no counterpart. When a component's mask holds a bit that no enumeration name stands for, the text does not show it, yet assigning any text, even the one just read, silently clears it. Such bits should survive, separately for each selected component. An enumeration with more than 64 names also goes wrong, because the later names have no bit in the ordinal value. Those names should be neither shown nor offered as sub-properties, and typing one should raise the usual invalid-value error. Otherwise editing a set silently corrupts data.

A set property is an `int64_t` mask in which bit i stands for the type's i-th name. That correspondence can fail in two directions. The mask can hold a bit with no name, and the type can have a name with no bit. The present code handles neither case fully, and in both the result is a wrong value in the component.

The first direction is the one that loses data. `GetValue` walks the names, so a bit beyond the list never appears in the text, and its comment says so. `SetValue` starts from a mask of 0, collects bits for the names it parses, and hands the result to `SetOrdValue`. Anything the text could not express is therefore written as 0, although the user was never told that it was there.

With names a, b, c and a stored value of 13 (binary 1101), `GetValue` returns "[a,c]". Assigning that same "[a,c]" today writes 5, so bit 3 disappears even though the text did not change. The stored value should remain 13. Assigning "[b]" today writes 2, while the right result is 10, because bit 3 is outside what the text talks about and only bits 0 to 2 should follow it.

The file's own description already states the better rule for the sub-properties: each element editor reads and flips only its own bit on every component. The whole-set text should follow the same principle at its own scale, replacing exactly the bits that have names and leaving the rest. A third option would be to show unnamed bits in the text, for example as numbers. That would change what `GetValue` returns and invent syntax that scripts would have to learn, so I prefer to keep them hidden and preserve them.

Preservation has to happen per component. Several components can be selected, and their unnamed bits can differ, so merging the first component's leftovers into one mask and passing it to `SetOrdValue` would copy those bits onto the others. Instead I read each mask with `GetOrdValueAt`, clear the named bits, combine the parsed mask and write with `SetOrdValueAt`. The base class documents that the caller of `SetOrdValueAt` calls `Modified` once, which matches what `SetOrdValue` does after writing every component, so the designer should still get one notification per assignment.

The second direction concerns shift widths. `mask >> i` in `GetValue` and `int64_t{1} << *element` in `SetValue` are undefined once the index reaches 64. On common 64-bit hardware such a shift often behaves as a shift by 0, in which case the 65th name would be shown whenever the first one is set, and typing it would set the first element. `GetProperties` also hands out an editor for each name regardless of position, and an editor for index 64 would have the same problem with its bit.

Both directions need the same fact, namely how many names really have a bit, so I put it in one small helper, `ElementCount`, which caps the number of names at 64. `NamedBits` builds the mask of named bits from that count. I build it in a loop rather than as `(1 << count) - 1`, because that shorter form would itself shift by 64 for a type with exactly 64 names. Shifting a signed 1 into bit 63 is well defined in C++20, which the class builder's use of `std::remove_cvref_t` already requires.

A typed name whose index is 64 or more is treated like an unknown name and raises the existing `EPropertyError` text. Ignoring it quietly would make the assignment look successful while dropping part of it. The check sits inside the parsing loop, so it still throws before any component is written. For "[]" or an empty text the parsed mask is 0, which now clears the named elements only: the value 13 becomes 8 instead of 0. The comment that describes both texts as giving 0 has to say this.

One consequence is worth knowing for multiple selections. After typing a text, two components can still differ in their unnamed bits. The base `AllEqual` probably compares whole ordinals, so the inspector may go on showing such a selection as blank. That is already so before the assignment, and it is preferable to making the values equal by destroying bits.

Tests should pin down that 13 with "[a,c]" stays 13, that "[b]" gives 10, and that "[]" gives 8. Two components holding 13 and 21 should become 10 and 18 after "[b]", with a single `Modified` call. For a type with 65 names, the sub-properties should number 64, the text should never contain the last name, and typing that name should raise `EPropertyError` and leave the value alone. For masks whose set bits all have names, within the first 64, the written values are the same as today.

@@ -4,13 +4,37 @@
  * one TSetElementProperty per name as a sub-property, each built with MakeSibling over the same
  * selection. Each element editor reads and flips only its own bit on every component and uses the
  * boolean type's names for its value.
+ *
+ * Names and bits need not match up. A bit without a name is never shown, and it keeps its value
+ * whatever text is assigned. A name past the 64th has no bit, so it is not an element here.
  */
 #include "designide/SetProperties.h"
+
+#include <algorithm>
 
 #include "rtl/objects/ClassBuilder.h"
 #include "rtl/system/SysUtils.h"
 
 namespace designide {
+
+namespace {
+
+// The ordinal value that holds a set has this many bits.
+constexpr size_t kMaskBits = 64;
+
+// How many of the type's names have a bit in the mask; these are always the first ones.
+size_t ElementCount(const rtl::TTypeInfo& type) { return std::min(type.EnumNames.size(), kMaskBits); }
+
+// The mask of every bit that has a name: 7 for the names a, b, c. Built bit by bit, since a single
+// shift by the count would be too wide for a type with 64 names.
+int64_t NamedBits(const rtl::TTypeInfo& type) {
+  int64_t bits = 0;
+  const size_t count = ElementCount(type);
+  for (size_t i = 0; i < count; ++i) bits |= int64_t{1} << i;
+  return bits;
+}
+
+}  // namespace
 
 const rtl::TClass& TSetProperty::StaticClass() {
   static const rtl::TClass cls =
@@ -29,12 +53,13 @@
 TPropertyAttributes TSetProperty::GetAttributes() { return paMultiSelect | paSubProperties | paRevertable; }
 
 // With names a, b, c and mask 5 (binary 101), the text is "[a,c]". Bits beyond the type's list of
-// names are never shown.
+// names are never shown, and neither are names that have no bit.
 std::string TSetProperty::GetValue() {
   const int64_t mask = GetOrdValue();
   std::string text = "[";
   const auto& names = GetPropType().EnumNames;
-  for (size_t i = 0; i < names.size(); ++i) {
+  const size_t count = ElementCount(GetPropType());
+  for (size_t i = 0; i < count; ++i) {
     if ((mask >> i & 1) == 0) continue;
     if (text.size() > 1) text += ",";
     text += names[i];
@@ -43,8 +68,9 @@
 }
 
 // Brackets are optional and blanks around names are ignored. Empty pieces are skipped, so "[]" and
-// "" both give 0, while "[ a , c ]" gives 5. The loop runs while start <= size so the piece after
-// the last comma is read. An unknown name throws before anything is written.
+// "" both clear every named element, while "[ a , c ]" sets a and c and clears the others. The loop
+// runs while start <= size so the piece after the last comma is read. An unknown name, or one that
+// has no bit, throws before anything is written.
 void TSetProperty::SetValue(const std::string& value) {
   std::string text = rtl::Trim(value);
   if (!text.empty() && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
@@ -56,17 +82,27 @@
     const std::string name = rtl::Trim(text.substr(start, comma - start));
     if (!name.empty()) {
       auto element = GetPropType().EnumValue(name);
-      if (!element) throw rtl::EPropertyError("Invalid property value \"" + value + "\" for " + GetName());
+      if (!element || static_cast<size_t>(*element) >= ElementCount(GetPropType()))
+        throw rtl::EPropertyError("Invalid property value \"" + value + "\" for " + GetName());
       mask |= int64_t{1} << *element;
     }
     start = comma + 1;
   }
-  SetOrdValue(mask);
+  // The text says nothing about bits without a name, so each component keeps its own. With names
+  // a, b, c, assigning "[b]" to 13 (binary 1101) gives 10 (binary 1010).
+  const int64_t named = NamedBits(GetPropType());
+  for (int i = 0; i < PropCount(); ++i) {
+    const int64_t unnamed = GetOrdValueAt(i) & ~named;
+    SetOrdValueAt(i, unnamed | mask);
+  }
+  Modified();
 }
 
-// The element index is set right after MakeSibling, before the editor is handed to proc.
+// The element index is set right after MakeSibling, before the editor is handed to proc. A name
+// without a bit gets no editor, as there is nothing it could read or flip.
 void TSetProperty::GetProperties(const TGetPropProc& proc) {
-  for (size_t i = 0; i < GetPropType().EnumNames.size(); ++i) {
+  const size_t count = ElementCount(GetPropType());
+  for (size_t i = 0; i < count; ++i) {
     auto editor = MakeSibling(TSetElementProperty::StaticClass());
     static_cast<TSetElementProperty&>(*editor).SetElement(static_cast<int>(i));
     proc(std::move(editor));
